The two animation tests whose event handlers change things mid-playback only look at the final state. The one that destroys the object would also pass if the object vanished before the end event. The one that starts another clip stops about one frame into "pulse", and its handler would restart "pulse" at each of that clip's own events. Both should pin down when and how often the event fires, and that "pulse" keeps playing.

Both handler tests register a handler for "FadeOver", play "fade" and check one thing at the end. In the destroy test that is an empty `ref` after 40 frames, about 0.67 s. It holds whether the object goes away at the end event at 0.5 s or on the first frame, and it says nothing about how often the player calls the handler. Yet the comment above the handler says the test is about destruction while the event is still being fired.

The other test has a real flaw in its handler, which calls `player->Play("pulse")` on every "FadeOver". "pulse" fires that same event 0.1 s into each loop, so the handler sends the clip back to its beginning each time and "pulse" never completes a 0.25 s loop. The test hides this by stopping at frame 31, roughly one frame after "fade" ends. At that point the name "pulse" is all it can confirm, so a player that switched clips and then never advanced the new one would pass as well.

I give each test a local `calls` counter that its handler increments. I prefer this to the component's own counter because the component is destroyed in one of the tests, and a local can still be read afterwards. It also avoids relying on how a second handler under the same event name combines with the first. Giving "pulse" a separate event name would remove the restart too, but the shared name makes a useful case: the handler has to tell the end of "fade" from later events, and it does so by starting "pulse" on the first call only.

For the destroy test I split the 40 frames in two. After 20 frames, about 0.33 s, `calls` must be 0 and `ref` must still be set; after 40, `calls` must be 1 and `ref` empty. An object lost at frame 5 passes the present check but fails the new one at frame 20. `Object::Destroy` defers the removal to the end of the frame, and the animation phase runs before it, so the event should be delivered exactly once.

For the clip change, frame 31 must show one call and "pulse" as the current clip. Another 30 frames bring "pulse" to about 0.5 s, so its events at 0.1 s and 0.35 s have fired and `calls` is 3. The next one is due at 0.6 s, several frames later, so rounding in the accumulated time should not shift the count. With the present handler, the same 30 frames would restart "pulse" every six or seven frames and give at least four further calls instead of two. A frozen "pulse" would leave the count at 1. Both lambdas hold `calls` by reference, which is safe because neither test runs frames after its last check.

@@ -79,20 +79,40 @@
 TEST_F(AnimationTest, HandlerThatDestroysTheObjectEndsPlaybackSafely) {
     // The object that owns both the player and this handler is destroyed while the player is still
     // firing the event.
-    faded->AddAnimationEvent("FadeOver", [this] { Object::Destroy(object); });
+    int calls = 0;
+    faded->AddAnimationEvent("FadeOver", [this, &calls] {
+        ++calls;
+        Object::Destroy(object);
+    });
     Ref<GameObject> ref(object);
     player->Play("fade");
-    // 40 frames are about 0.67 s, well past the end event at 0.5 s.
-    engine.RunFrames(40);
+    // 20 frames are about 0.33 s: the end event at 0.5 s is still to come, so the object lives.
+    engine.RunFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ref);
+    // 40 frames in all are about 0.67 s, well past the end event.
+    engine.RunFrames(20);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(ref);
 }
 
 TEST_F(AnimationTest, HandlerThatStartsAnotherClipWins) {
-    faded->AddAnimationEvent("FadeOver", [this] { player->Play("pulse"); });
+    // "pulse" fires "FadeOver" as well, so only the first call, at the end of "fade", starts it:
+    // playing it on every call would send it back to its beginning at each of its own events.
+    int calls = 0;
+    faded->AddAnimationEvent("FadeOver", [this, &calls] {
+        if (++calls == 1) player->Play("pulse");
+    });
     player->Play("fade");
     // The clip ends around frame 30. The player's own end-of-clip work must not stop or replace
     // the clip that the handler has just started.
     engine.RunFrames(31);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(player->CurrentClip(), "pulse");
+    // The new clip must also play on. It loops every 0.25 s with its event at 0.1 s, so another
+    // 0.5 s brings the events at about 0.1 and 0.35 s after its start.
+    engine.RunFrames(30);
+    EXPECT_EQ(calls, 3);
     EXPECT_EQ(player->CurrentClip(), "pulse");
 }
 
